The feed benchmarks tell us how many frames per second 100 sockets can take, but not how long a single event needs to reach a socket. A trader watching the feed notices that delay, and a good throughput figure can hide a bad one. Please add a benchmark that sends events at a light, steady pace to the same 100 sockets and reports the median, 99th percentile and maximum delivery time. Also, a socket that drops during the fan-out currently makes the benchmark spin forever; it should end with an error. Existing figures must keep their meaning.

The fan-out benchmark hands the feed 500 events per iteration, waits until all 100 sockets have counted them, and reports `frames_per_second`. Three iterations give 150,000 frames and a rate. That rate describes a saturated feed. It says nothing about how long one event takes between `state.broadcast` and a given socket, because nothing in the events or the readers carries a time.

Dividing the iteration time by the number of events would not give that answer either. In a burst, most events wait behind earlier ones, so such a quotient measures the backlog and the batching. Delivery time has to be sampled per frame, under a load light enough that an event normally finds the sockets idle. I therefore want a second load next to the burst, not another counter on it.

For that load I choose one event every 5 ms, 200 events per iteration. The 200 events leave over 199 gaps, so an iteration lasts about a second and yields 20,000 samples across the 100 sockets. With the count fixed at 5 iterations, the run has 100,000 samples every time. If the library chose the count, the sample size behind the 99th percentile could differ between machines.

Each paced event carries its own send time in a `sent_ns` field, read from the steady clock just before the event is built. The reader subtracts that from the steady clock when the frame arrives. Both ends live in one process, so the two readings compare directly. A shared table of send times indexed by `n` would also work, but the engine thread would write it while the readers read it, which needs extra synchronisation. The payload already travels to the right place.

As an example, take a frame whose payload is `{"n":7,"sent_ns":1000000000}` and which arrives when the clock reads 1,000,180,000. The present reader parses 7, compares it with `next` and forgets the rest. The new reader does the same comparison and also keeps 180,000 ns, which counts as 180 microseconds in the report.

The burst must stay what it is today. Its payload keeps only `n`, and its readers do not look for `sent_ns` or read the clock, because only sockets marked `timed` do so. Adding the field to every event would have saved a branch, but it would have made the burst frames longer and shifted a figure that people compare over time.

Both loads need the same sockets, client threads, order check and teardown. I turn the body of the fan-out into `run_feed`, which takes a `paced` flag and returns the number of events sent and the sorted samples. Each benchmark then reports its own counters. The paced one leaves out `frames_per_second` on purpose, since there the rate only reflects the 5 ms gap and would look like a terrible throughput.

The wait loop has a real defect that a second load would inherit. When a read fails, the reader coroutine returns without telling anybody, while the benchmark thread yields until `received` reaches `sent`. Suppose a socket drops after 700 frames in the second iteration, where `sent` is 1000. Its count stays at 700, and the loop never ends. The final check that would flag the socket is never reached.

I let the reader set an `ended` flag before it returns, and the wait gives up when a socket that is still short has that flag set. In the same example the wait returns false, the benchmark is marked with an error and the loop is left with `break`, which the library requires after `SkipWithError`. Teardown then runs as usual. Closing the sockets at teardown may also set the flag, but nobody waits any more at that point.

The benchmark thread itself could distort the delivery times. Its wait is a spin with `yield`, which is fine during a burst but would keep one core busy for a whole paced second. On a small machine it would compete with the engine thread and the four client threads. In the paced case it therefore sleeps for 199 gaps first and spins only for the tail of the round.

The samples need no atomics. Each reader appends to its own `latency_ns`, and the benchmark thread reads those vectors only after the client threads have been joined. For the percentiles I use the nearest rank on the sorted samples: with 100,000 of them, the 99th percentile is the sample at index 98,999 and the median is the one at index 49,999. An empty set, possible after a failed run, gives 0 and no out-of-range access.

The figure includes the reader's side. One client thread serves 25 sockets, so a frame may wait while the thread handles its neighbours, and the maximum also catches scheduler noise. That is acceptable for comparing one build of the engine with another, which is what these benchmarks are for. The timer being late does not count, because the send time is taken after the timer has fired.

The place of the registration matters too. The stalled-reader benchmark reports resident memory as a difference from a baseline, and memory that earlier benchmarks have freed but the process still holds can change that difference. I register the paced benchmark after it, so the same work precedes the memory measurement as today. The comment above `BENCHMARK_MAIN` speaks of both benchmarks and has to cover three.

The existing order check also guards the new load: every socket must have received exactly `sent` frames, counting up from 0 without a gap, or the run is an error. I would pin down by hand that the paced run reports its median no larger than its 99th percentile and that no larger than its maximum. I would also close one client socket in the middle of a round and check that the run stops with the error. The whole program takes about five seconds longer, which seems a fair price.

@@ -1,12 +1,16 @@
 // Broadcast fan-out through the event feed: 100 open WebSockets, every event to
-// every socket once and in order, counted as frames per second received. And
-// what readers that stop reading cost: 50 of them beside one live reader while
+// every socket once and in order, counted as frames per second received. The
+// same sockets under a paced load, one event every 5 ms: the time from the
+// broadcast to each socket, as median, 99th percentile and maximum. And what
+// readers that stop reading cost: 50 of them beside one live reader while
 // 300 events of 1 MB go out, the resident memory at its peak and once the
 // stalled readers have closed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +20,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "engine/api/app.hpp"
 #include "engine/state/state.hpp"
@@ -27,9 +33,12 @@
 namespace asio = boost::asio;
 using namespace http::testing;
 
-// Each iteration sends 500 events to all 100 sockets, so one iteration counts 50,000 frames.
+// Each fan-out iteration sends 500 events to all 100 sockets, so it counts 50,000 frames.
 constexpr int SOCKETS = 100;
 constexpr int EVENTS_PER_ROUND = 500;
+// A paced iteration sends 200 events, so it lasts about a second and gives 20,000 samples.
+constexpr int PACED_EVENTS = 200;
+constexpr std::chrono::milliseconds EVENT_GAP{5};
 // The readers run on threads of their own so that the clients do not limit the
 // engine's side.
 constexpr int CLIENT_THREADS = 4;
@@ -42,7 +51,28 @@
   std::atomic<long> received{0};
   std::atomic<bool> in_order{true};
   long next = 0;
+  // Set when the reader stops, so that the benchmark thread does not wait for more frames.
+  std::atomic<bool> ended{false};
+  // On a timed socket the reader keeps each frame's time from broadcast to arrival. The samples
+  // are read only after the reader's thread has been joined.
+  bool timed = false;
+  std::vector<long> latency_ns;
 };
+
+// Engine and readers share one process, so their steady-clock times compare directly.
+long steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The number after the first `key`, or -1 when the key is missing or no number follows.
+long number_after(std::string_view text, std::string_view key) {
+  long value = -1;
+  const auto at = text.find(key);
+  if (at != std::string_view::npos)
+    std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+  return value;
+}
 
 // Reads frames and checks that their "n" counts up from 0 without a gap.
 asio::awaitable<void> read_frames(FeedClient& c) {
@@ -50,17 +80,16 @@
   for (;;) {
     boost::system::error_code ec;
     co_await c.ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-    // Any read error, including the one caused by closing the socket at teardown, ends the reader
-    // quietly.
-    if (ec) co_return;
+    // Any read error, including the one caused by closing the socket at teardown, ends the reader.
+    if (ec) {
+      c.ended.store(true, std::memory_order_release);
+      co_return;
+    }
     const auto data = buffer.cdata();
     const std::string_view text(static_cast<const char*>(data.data()), data.size());
-    // Parses the digits after the first "n":. If the key is missing or unparsable, n stays -1 and
-    // cannot equal next, which flags the socket.
-    const auto at = text.find("\"n\":");
-    long n = -1;
-    if (at != std::string_view::npos)
-      std::from_chars(text.data() + at + 4, text.data() + text.size(), n);
+    if (c.timed) c.latency_ns.push_back(steady_ns() - number_after(text, "\"sent_ns\":"));
+    // A frame without the key gives -1, which cannot equal next and so flags the socket.
+    const long n = number_after(text, "\"n\":");
     if (n != c.next) c.in_order = false;
     // next counts frames, not values, so a gap also fails. For example, receiving 0 then 2
     // compares 2 with 1.
@@ -81,7 +110,40 @@
   }
 }
 
-void BM_FeedFanOut(benchmark::State& st) {
+// One event every EVENT_GAP, each carrying the time at which it is handed to the bus.
+asio::awaitable<void> paced_round(long first) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto due = std::chrono::steady_clock::now();
+  for (long n = first; n < first + PACED_EVENTS; ++n) {
+    timer.expires_at(due);
+    co_await timer.async_wait(asio::use_awaitable);
+    nlohmann::ordered_json payload = {{"n", n}, {"sent_ns", steady_ns()}};
+    BusEvent event = make_event("bench", std::move(payload));
+    co_await state.broadcast(std::move(event));
+    due += EVENT_GAP;
+  }
+}
+
+// Spins until every socket has counted `sent` frames; false when one that is still short has ended.
+bool wait_for_frames(const std::vector<std::unique_ptr<FeedClient>>& clients, long sent) {
+  for (const auto& c : clients) {
+    while (c->received.load(std::memory_order_acquire) < sent) {
+      if (c->ended.load(std::memory_order_acquire)) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+struct FeedRun {
+  long sent = 0;
+  std::vector<long> latency_ns;  // ascending; empty unless the run was paced
+};
+
+// Sends one round of events per iteration, paced or as fast as the feed takes them, and checks
+// that every socket got every event once and in order.
+FeedRun run_feed(benchmark::State& st, bool paced) {
+  const int events = paced ? PACED_EVENTS : EVENTS_PER_ROUND;
   auto app = create_app();
   ServerThread server(*app);
   server.on_io([] { state.secrets.auth_token = "bench"; });
@@ -93,6 +155,7 @@
   for (int i = 0; i < SOCKETS; ++i) {
     // Sockets are dealt round-robin, 25 to each of the 4 contexts.
     auto c = std::make_unique<FeedClient>(*client_ios[i % CLIENT_THREADS]);
+    c->timed = paced;
     beast::get_lowest_layer(c->ws).connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
     // The handshake and the greeting read happen synchronously before any reader is spawned, so
@@ -111,20 +174,20 @@
   for (auto _ : st) {
     const long first = sent;
     server.on_io([&] {
-      asio::co_spawn(server.io(), broadcast_round(first), asio::detached);
+      asio::co_spawn(server.io(), paced ? paced_round(first) : broadcast_round(first),
+                     asio::detached);
       return 0;
     });
-    // After the second iteration, sent is 1000, and the loop below spins until every socket has
+    // Sleeping through a paced round keeps the spinning below from taking a core from the engine.
+    if (paced) std::this_thread::sleep_for(EVENT_GAP * (events - 1));
+    // After the second fan-out iteration, sent is 1000, and the wait spins until every socket has
     // counted 1000.
-    sent += EVENTS_PER_ROUND;
-    for (auto& c : clients) {
-      while (c->received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-    }
-  }
-  // Three iterations, for example, give 1500 × 100 = 150,000 frames.
-  st.SetItemsProcessed(sent * SOCKETS);
-  st.counters["frames_per_second"] =
-      benchmark::Counter(static_cast<double>(sent * SOCKETS), benchmark::Counter::kIsRate);
+    sent += events;
+    if (!wait_for_frames(clients, sent)) {
+      st.SkipWithError("a socket lost the feed");
+      break;
+    }
+  }
 
   for (auto& c : clients) {
     // The count must equal sent exactly, since a higher count means a repeated event.
@@ -139,6 +202,20 @@
   server.stop();
   // The subscriber list lives in process-wide state, so it is emptied before the next benchmark.
   state.event_subscribers.clear();
+
+  FeedRun run{sent, {}};
+  for (auto& c : clients)
+    run.latency_ns.insert(run.latency_ns.end(), c->latency_ns.begin(), c->latency_ns.end());
+  std::sort(run.latency_ns.begin(), run.latency_ns.end());
+  return run;
+}
+
+void BM_FeedFanOut(benchmark::State& st) {
+  const long sent = run_feed(st, false).sent;
+  // Three iterations, for example, give 1500 × 100 = 150,000 frames.
+  st.SetItemsProcessed(sent * SOCKETS);
+  st.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(sent * SOCKETS), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_FeedFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,8 +289,27 @@
 // A single run, since each one pushes 300 events of 1 MB to 51 readers.
 BENCHMARK(BM_FeedStalledReaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The nearest-rank percentile (1 to 100) of ascending nanoseconds, in microseconds; 0 without
+// samples.
+double percentile_us(const std::vector<long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// The pace fixes the iteration time, so only the counters are a result.
+void BM_FeedDeliveryLatency(benchmark::State& st) {
+  const FeedRun run = run_feed(st, true);
+  st.counters["latency_p50_us"] = percentile_us(run.latency_ns, 50);
+  st.counters["latency_p99_us"] = percentile_us(run.latency_ns, 99);
+  st.counters["latency_max_us"] = percentile_us(run.latency_ns, 100);
+}
+
+// Registered last, so that the memory it frees cannot shift the stalled readers' figures.
+BENCHMARK(BM_FeedDeliveryLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace selvarin::api
 
-// Generates the main function that runs both registered benchmarks.
+// Generates the main function that runs the three registered benchmarks.
 BENCHMARK_MAIN();
